tvx_bench_load times the load of message files into new bases and the file search, but gives no figure for loading a file over a base that already defines the same names. Redefinition is a separate path in the message layer, and a cost there that grows with the section would go unnoticed in the Windows figures. Add an optional `--merge PARAMETERS...` list that prints one `merge` line per size, in nanoseconds per parameter beside the plain parser. A merge that leaves wrong values must end the run with 1. Command lines in the present documented form must behave as they do now.

The header comment of this benchmark states its purpose: growth that is not amortised shows as a cost per line that rises with the size. Today that question is put to two operations, the load of a message file and the file search along a list of directories. `main` has exactly two lists to match, `sizes` and `entries`, and each is handed to its own measuring function.

What is missing is the merge. `load_messages` takes a base as its first argument, and when that base already holds the names in the file, every line becomes a redefinition instead of a new parameter. The message layer keeps the replaced definition in a chain and has to find the parameter by name first. A fresh load of distinct names does not replace any definition, so a slow replacement path could sit behind good `load` figures.

The inputs for this already exist. `bench_section_text` is documented to give one section whose names are the same for different tags while the values differ. That is precisely a pair of files in which the second redefines everything in the first. I therefore need no new generator, only two files on disk, one tagged "old" and one tagged "new".

The timing has to cover the merge and nothing else. Each repetition loads the first file into a new base, checks it, and only then starts the clock around the second `load_messages` call. If I timed both calls together, the figure would be roughly a load plus a merge, and a regression in the merge would be diluted by the part that the `load` line already covers.

For the second column I considered a fresh load of the same file, which would show directly how much dearer a redefinition is than a definition. I prefer `plain_parse` on the second file, because the header describes the tool as a comparison with a plain fgets parser of the same tool chain. With the same reference the `merge` line reads like the `load` line, and the two can be set side by side.

The check on the result matters more here than in a fresh load. A merge for which memory runs out before anything is read gives back the base unchanged, so a non-null result with one section and the right number of messages proves very little. An untouched base would pass both tests and look wonderfully fast. The values have to be compared.

I do not want to depend on how the generator writes the tag into a value, since its documentation only says that values are marked with it. Instead I load the second file alone once, as `reference`, and `same_parameters` requires the merged base to give the same value as `reference` for every name from `bench_parameter_name(1)` to `bench_parameter_name(count)`. Because values of different tags differ, a base still holding the first file's values fails the comparison.

There is one trap in that comparison. A text returned by `get_parameter` may point into the resolution record and is valid only until the next resolution. Holding two raw pointers and calling `strcmp` on them could compare a text with itself. So the first value is copied into a `std::string` before the second base is asked, and a null from either side counts as a difference.

The size needs an upper bound that line counts spread over many sections do not need in the same way. All parameters of a merge file go into one section, and the count field of a section is an `int16_t`. I refuse anything below 1 or above `INT16_MAX`, which is 32767, before a file is written. With `--merge 40000` the run then prints that a section of 40000 parameters cannot be merged and ends with 1, instead of relying on whatever the loader does with a section that is too full. `INT16_MAX` comes from `<cstdint>`, which I include directly instead of leaning on the project headers for it.

The argument loop has to change shape a little. The `search` flag chooses between two vectors, and a second flag would make the choice awkward and raise the question of which one wins. A pointer `list` to the vector being filled is simpler: it starts at `&sizes`, and `--merge` and `--search` each redirect it. The two options can then come in either order, and for arguments without `--merge` the numbers land where they land today.

Take the arguments `500 --merge 1000`. Under the present lines `--merge` matches neither option, so `std::atoi` turns it into 0 and `sizes` becomes 500, 0, 1000. The merge is never measured, and the 0 probably makes the load measurement fail after the first line. Under the new lines `sizes` holds 500 and `merges` holds 1000. The run writes `merge1000a.cfg` and `merge1000b.cfg`, expects the plain parser to count 2001 (1 for the header and 2 for each parameter), and prints a line starting with `merge 1000`.

I keep the rule that at least one LINES value is required, so `--merge 1000` alone still gets the usage text and 2. Relaxing it would change what the tool answers to a command line with only `--search`, and that is a separate question. The merges run after the loads and before the searches, following the order in the usage text, and they run after the `Wsetlimit` call, because a merged base keeps old and new definitions and is larger than a loaded one.

When a check fails, the function returns false and `main` returns 1, as for the other two measurements. I do not release the bases on those paths, since the process ends at once. On the good path the merged base is freed in every repetition and `reference` after the loop. After a failed merge the result can be null, in which case the base that was passed has already been released, so I only ever use the pointer that the call returns.

The header comment has to follow: its first paragraph, the synopsis, the description of the output and the list of failures that end the run. To pin the behaviour down, a check should run a small size such as 10 with `--merge`, placed before and after `--search`, and expect one `merge` line each time. It should also run `--merge 0` and `--merge 32768` and expect the refusal and a result of 1, and confirm that a command line without `--merge` prints no `merge` line.

@@ -1,20 +1,28 @@
 // The Windows build's benchmarks, run under Wine: the load of a message
 // file beside a plain fgets parser of the same tool chain, for files of
 // growing size (growth that is not amortised shows as a cost per line that
-// rises with the size), and the file search along a list of directories
-// beside a loop of GetFileAttributesA.
+// rises with the size), the merge of a file into a base that already
+// defines its names beside the same parser, and the file search along a
+// list of directories beside a loop of GetFileAttributesA.
 //
-//   tvx_bench_load [--repeat R] LINES... [--search ENTRIES...]
+//   tvx_bench_load [--repeat R] LINES... [--merge PARAMETERS...]
+//                  [--search ENTRIES...]
 //
 // For each size it writes "loadLINES.cfg" (sections of 100 lines, as the
 // native benchmarks) into the current directory, loads it R times (7 by
 // default) with each side and prints "load LINES TVX_NS PLAIN_NS", the
-// median nanoseconds per line. For each number of entries it fills eight
-// directories with that many entries, the file searched for in the last
-// one only, and prints "search ENTRIES TVX_NS PEER_NS", the median
-// nanoseconds of one search. A base that does not come back with its
-// sections, or a search whose two sides find different paths, ends the run
-// with 1.
+// median nanoseconds per line. For each number of parameters it writes
+// "mergePARAMETERSa.cfg" and "mergePARAMETERSb.cfg", one section each with
+// the same names and different values, times the merge of the second into
+// a base loaded from the first, R times, and prints
+// "merge PARAMETERS TVX_NS PLAIN_NS", the median nanoseconds per
+// parameter, the plain parser reading the second file. For each number of
+// entries it fills eight directories with that many entries, the file
+// searched for in the last one only, and prints
+// "search ENTRIES TVX_NS PEER_NS", the median nanoseconds of one search.
+// A base that does not come back with its sections, a merge that does not
+// leave the values of the second file, or a search whose two sides find
+// different paths, ends the run with 1.
 #include "bench/input.h"
 #include "lib/forfile.h"
 #include "lib/malloc.h"
@@ -24,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +113,75 @@
     return true;
 }
 
+// Whether the first section of both bases gives the same value for each of
+// the `count` parameters. A resolved value is valid only until the next
+// resolution, so the first one is copied.
+bool same_parameters(message_base* base, message_base* other, int count) {
+    for (int line = 1; line <= count; ++line) {
+        std::string name = bench_parameter_name(line);
+        const char* value = get_parameter(base, 0, name.c_str());
+        if (!value)
+            return false;
+        std::string copy = value;
+        value = get_parameter(other, 0, name.c_str());
+        if (!value || copy != value)
+            return false;
+    }
+    return true;
+}
+
+// The merge of a file whose names the base already defines. The load of
+// the first file is not timed: the figure is that of the redefinitions.
+bool measure_merge(int count, int repeat) {
+    // All parameters go into one section, whose count is 16 bits wide.
+    if (count < 1 || count > INT16_MAX) {
+        std::fprintf(stderr, "tvx_bench_load: a section of %d parameters cannot be merged\n",
+                     count);
+        return false;
+    }
+    std::string first = "merge" + std::to_string(count) + "a.cfg";
+    std::string second = "merge" + std::to_string(count) + "b.cfg";
+    if (!bench_write_file(first, bench_section_text("merge", count, "old")) ||
+        !bench_write_file(second, bench_section_text("merge", count, "new"))) {
+        std::fprintf(stderr, "tvx_bench_load: cannot write %s and %s\n", first.c_str(),
+                     second.c_str());
+        return false;
+    }
+    // The second file alone: what every merge has to resolve to.
+    message_base* reference = load_messages(nullptr, second.c_str());
+    if (!reference || message_count(reference, 0) != count) {
+        std::fprintf(stderr, "tvx_bench_load: %s did not load\n", second.c_str());
+        return false;
+    }
+    std::vector<double> tvx, plain;
+    for (int r = 0; r < repeat; ++r) {
+        message_base* base = load_messages(nullptr, first.c_str());
+        if (!base || message_count(base, 0) != count) {
+            std::fprintf(stderr, "tvx_bench_load: %s did not load\n", first.c_str());
+            return false;
+        }
+        auto start = bench_clock::now();
+        base = load_messages(base, second.c_str());
+        tvx.push_back(since(start));
+        if (!base || section_count(base) != 1 || message_count(base, 0) != count ||
+            !same_parameters(base, reference, count)) {
+            std::fprintf(stderr, "tvx_bench_load: %s did not merge\n", second.c_str());
+            return false;
+        }
+        free_messages(base);
+        start = bench_clock::now();
+        long seen = plain_parse(second.c_str());
+        plain.push_back(since(start));
+        if (seen != 1 + 2L * count) {
+            std::fprintf(stderr, "tvx_bench_load: the plain parser misread %s\n", second.c_str());
+            return false;
+        }
+    }
+    free_messages(reference);
+    std::printf("merge %d %.1f %.1f\n", count, median(tvx) / count, median(plain) / count);
+    return true;
+}
+
 bool measure_search(int entries, int repeat) {
     std::string list;
     std::vector<std::string> directories;
@@ -150,18 +228,22 @@
 
 int main(int argc, char** argv) {
     int repeat = 7;
-    std::vector<int> sizes, entries;
-    bool search = false;
+    std::vector<int> sizes, merges, entries;
+    // The list that the numbers go to, changed by --merge and --search.
+    std::vector<int>* list = &sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeat = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--merge") == 0)
+            list = &merges;
         else if (std::strcmp(argv[i], "--search") == 0)
-            search = true;
+            list = &entries;
         else
-            (search ? entries : sizes).push_back(std::atoi(argv[i]));
+            list->push_back(std::atoi(argv[i]));
     }
     if (sizes.empty() || repeat < 1) {
-        std::fprintf(stderr, "usage: tvx_bench_load [--repeat R] LINES... [--search ENTRIES...]\n");
+        std::fprintf(stderr, "usage: tvx_bench_load [--repeat R] LINES... "
+                             "[--merge PARAMETERS...] [--search ENTRIES...]\n");
         return 2;
     }
     // Large bases exceed the allocator's starting quota.
@@ -169,6 +251,9 @@
     for (int lines : sizes)
         if (!measure_load(lines, repeat))
             return 1;
+    for (int count : merges)
+        if (!measure_merge(count, repeat))
+            return 1;
     for (int n : entries)
         if (!measure_search(n, repeat))
             return 1;
